The "fond_ms" note should say what the background effect costs per frame, but today it mixes in other things. The frame that prepares a replacement picture has that one-off work counted in its time, and the average carries over when a source goes from blur to a picture or back. So the figure can stay wrong for many frames after a change. I want "fond_ms" to cover only the recurring work of the effect being composited, starting afresh when the effect changes. A source that is blurring should also stop holding the prepared picture. The composited frames must look the same.

The clock for a frame starts at `debut`, before the size check, and stops once `resultat` is composited. Everything in between counts: offering the frame, copying the mask, building the alpha grid, and blurring or compositing. In picture mode it also counts `preparer_image_fond`, which runs whenever the cached planes do not match the picture number or the frame size. That call scales and converts a whole picture, and the following frames reuse its result. It is a one-off cost charged to a figure that is meant to describe a recurring one.

The smoothing makes the error last. When `moyenne_ms` is zero, the first measure is taken whole, and each later frame only contributes 5 %. Suppose a picture takes 200 ms to prepare and the recurring work takes 10 ms. With the average still at zero, the first frame gives 210 ms and the second gives 0.05 × 10 + 0.95 × 210 = 200 ms. The notes are written every 60 counted frames, and at the sixtieth the average is still about 19.7 ms, nearly twice the real cost. If the preparation happens before the clock starts, the first frame gives 10 ms and the average stays there.

The second fault is that the average does not know which effect it measures. Take a source whose blur has settled at 12 ms and which switches to a picture costing 4 ms per frame plus 200 ms of preparation. The present lines give 0.05 × 204 + 0.95 × 12 = 21.6 ms, a value that describes neither effect. Going the other way, from a picture at 4 ms to a blur at 12 ms, the first value is 4.4 ms and it creeps up from there. Once the average restarts on a change of effect, these two cases give 4 ms and 12 ms at once.

To restart the average I need to know which effect the source last composited. The obvious way is a new field in `EtatFond`, but that structure is declared in a header shared with the capture code and the tests, and I don't want to widen it for a timing figure. `fond_cache` can carry the information if I give its presence a meaning: it holds planes only while a picture is the last effect composited. A blurred frame that finds planes there knows that the source has just left a picture, so it releases them and sets `moyenne_ms` back to zero. A picture frame that finds no planes is either the first one or comes after a blur, and it also starts from zero.

This rule also fixes something the present code does poorly. The blur branch never touches the cache, so a source that moves from a picture to blur keeps the picture's three planes for nothing. At 1280 × 720 that is 1,382,400 bytes per source. The price is that returning to the same picture after some blur prepares it again. That happens once per change of mode, which is presumably a user's choice and rare compared with the frame rate, so I accept it.

I put this work in one helper, `preparer_effet`, called just before `debut`. The alternative is to leave the preparation where it is, time it separately and subtract it, but that needs a second pair of clock readings and a correction that has to be kept in step. Moving the work out is simpler. The frame is then offered to the worker after the preparation instead of before it, which only matters on the frame that prepares a picture. The mask is still copied right after the offer, so the compositing takes the same inputs in the same order.

Not every rebuild is a change of effect. A new picture number or a resized frame still replaces the planes under the same three conditions, but the average goes on, because the source is still showing a picture and the preparation no longer weighs on the figure. Blur behaves the same way when its frame size changes. Frames under 32 pixels on a side stay outside the whole block: they neither prepare a picture nor reset anything, and they still count towards the notes.

Two comments have to follow the code. The one on the average must say that zero means no measure yet of the current effect, since zero now also occurs after a change of effect. The description at the top should say that the noted time leaves out loading and picture preparation. The smoothing formula itself does not change.

Tests should avoid depending on real durations. Setting `moyenne_ms` by hand to 1,000,000 makes the rule easy to check: after a picture frame followed by a blurred one, `fond_cache` should be empty and the average far below that value, whereas without the restart it would be at least 950,000. The same trick with two frames of the same effect, one pair with a resize in between, should leave the average at 950,000 or more. A last case should go from picture to blur and back, and check that the planes again carry the picture's number and the frame's size.

@@ -3,7 +3,8 @@
  * The first frame that needs an effect loads the segmentation; frames then offer themselves to the
  * worker, take the mask as it stands and are composited over blurred planes or a cached picture. A
  * failed load or a worker that gave up sets echec, after which the source's frames come back
- * unaltered whatever the mode.
+ * unaltered whatever the mode. The time noted per frame covers the recurring work of the current
+ * effect alone: loading the segmentation and preparing a picture come before the clock starts.
  */
 #include "fond/etat_fond.hpp"
 
@@ -21,6 +22,29 @@
 pont::Json dixiemes(float ms) {
   const pont::JsonOrdonne v = pont::f32(std::round(ms * 10.0f) / 10.0f);
   return v.is_null() ? pont::Json(nullptr) : pont::Json(v.get<double>());
+}
+
+// Whether the prepared planes are those of this picture at this frame size: they fit one picture
+// at one size, so a new picture number or a resized frame makes them stale.
+bool fond_a_jour(const std::optional<FondCache>& cache, const ImageFond& image, int largeur, int hauteur) {
+  return cache && cache->image == image.numero && cache->largeur == largeur && cache->hauteur == hauteur;
+}
+
+// Does the one-off work of the mode's effect, before the frame is timed. The picture's planes are
+// held only while a picture is the last effect composited, so their presence tells which effect
+// moyenne_ms was measured on; going from one effect to the other starts the average afresh.
+void preparer_effet(EtatFond& etat, const ModeFond& mode, int largeur, int hauteur) {
+  if (mode.sorte == SorteFond::flou) {
+    if (etat.fond_cache) {
+      etat.fond_cache.reset();
+      etat.moyenne_ms = 0;
+    }
+    return;
+  }
+  if (!etat.fond_cache) etat.moyenne_ms = 0;
+  // Another picture or another size is still the same effect: the average goes on.
+  if (!fond_a_jour(etat.fond_cache, *mode.image, largeur, hauteur))
+    etat.fond_cache = preparer_image_fond(*mode.image, largeur, hauteur);
 }
 
 }  // namespace
@@ -47,11 +71,14 @@
   }
   if (!etat.lien_detourage) return image;
 
-  const auto debut = std::chrono::steady_clock::now();
   plateforme::livekit::VideoFrame resultat = image;
   // Smaller frames pass through unaltered, but still count towards the periodic notes.
   if (image.width() >= 32 && image.height() >= 32) {
     const int W = image.width() & ~1, H = image.height() & ~1;
+    preparer_effet(etat, mode, W, H);
+
+    // From here on, only work that every frame of this effect repeats.
+    const auto debut = std::chrono::steady_clock::now();
     etat.lien_detourage->proposer_image(image);
     etat.lien_detourage->copier_masque(etat.masque_local);
     const auto alpha = grille_alpha(etat.masque_local, W / 2, H / 2);
@@ -62,18 +89,14 @@
       const auto v = flouter_plan(image.data_v(), image.stride_v(), W / 2, H / 2);
       resultat = composer(image, alpha, y.data(), u.data(), v.data());
     } else {
-      auto& cache = etat.fond_cache;
-      // The prepared planes fit one picture at one size, so a new picture number or a resized
-      // frame rebuilds them; otherwise they are reused.
-      if (!cache || cache->image != mode.image->numero || cache->largeur != W || cache->hauteur != H)
-        cache = preparer_image_fond(*mode.image, W, H);
-      resultat = composer(image, alpha, cache->y.data(), cache->u.data(), cache->v.data());
+      const FondCache& fond = *etat.fond_cache;
+      resultat = composer(image, alpha, fond.y.data(), fond.u.data(), fond.v.data());
     }
 
     const std::chrono::duration<float, std::milli> duree = std::chrono::steady_clock::now() - debut;
     const float t = duree.count();
-    // Zero means no measure yet, so the first one is taken whole. After that an average of 10 ms
-    // and a frame of 30 ms give 1.5 + 9.5 = 11 ms.
+    // Zero means no measure yet of the current effect, so its first one is taken whole. After that
+    // an average of 10 ms and a frame of 30 ms give 1.5 + 9.5 = 11 ms.
     etat.moyenne_ms = etat.moyenne_ms == 0 ? t : 0.05f * t + 0.95f * etat.moyenne_ms;
   }
 
